The drawing checks for curves, wide polylines, polyface meshes, texts and block references work in the world XY plane or in planes parallel to it. An entity that ignored its normal or its elevation, or a mesh that lost its heights, could therefore still pass them. Please cover upright entities too: arcs, circles, ellipses, thin and wide polylines, single-line and paragraph text, and a block reference, all with the world X axis as normal. Also check the real vertex positions of a closed 3D polyline and of a polyface mesh with height. The present checks should stay as strict as they are.

The geometry checks I am extending work in the world XY plane. The wide band expects corners such as (4, -0.5, 0), the plain and rotated texts have the normal (0, 0, 1), and even the mirrored text only flips that normal to (0, 0, -1). In that setting an entity's own plane coordinates and the world coordinates coincide, so a mistake in turning one into the other does not show.

The mesh check has the clearest gap. Its four vertices all have z equal to 0, and the only statement about positions is that shell.points.size() is 4. A mesh that flattened its vertices, or even handed over four wrong points, would still satisfy that line, because the face list and the edge visibilities speak only of indexes.

The headers say what should happen outside the XY plane. AcDbPolyline keeps its vertices in the plane of its normal at its elevation, AcDbArc measures its angles from the ECS X axis of the normal, and AcDbBlockReference builds its transform as position, then ECS of the normal, rotation, scale and block origin. These statements are precise enough to compute expected world points by hand, so I do not have to copy values out of the program.

I choose the world X axis as the one tilted normal for all cases. By the arbitrary axis rule the plane's X axis is then Z × X, which is the world's Y, and its Y axis is the world's Z. A plane point (a, b) at elevation h therefore becomes the world point (h, a, b). That is a pure exchange of coordinates: the expected values stay readable, yet any implementation that forgets the normal puts the point somewhere clearly different.

An oblique normal such as (1, 1, 1) would exercise the same rule with less obvious numbers. The expected values would have to be calculated with square roots in the test, which comes close to repeating the implementation. The exchanged axes already tell a right answer from a wrong one, so I do not think the extra arithmetic pays for itself.

An entity can bring its plane into the drawing in two ways. It can hand over world points, or it can push a model transform for the normal and hand over plane points. Both are legitimate, since AcGiGeometry offers pushModelTransform for exactly that purpose. For the curves, the bands, the mesh and the block I therefore compare pointsToWorld times the recorded point, so the checks pin where the geometry lies and not which of the two routes an entity takes.

That comparison recurs often enough to deserve a helper, expectWorldPoints. It first requires the number of points to match and then compares them one by one, with the index in the trace. A second small helper, turned, sets the normal, checks that setNormal answers eOk and returns the entity, so a refused normal is reported by itself and not only as a wrong coordinate later. It is a template because polylines, both kinds of text and block references share the setter but no common base class that declares it.

The wide band shows the effect in numbers. Today a band of width 1 from (0, 0) to (4, 0) is expected at (0, 0.5, 0), (4, 0.5, 0), (4, -0.5, 0) and (0, -0.5, 0). With the X axis as normal and elevation 3, the same band has to be at (3, 0, 0.5), (3, 4, 0.5), (3, 4, -0.5) and (3, 0, -0.5). If the drawing code dropped the elevation, x would be 0; if it dropped the normal, the band would lie flat at z = 3.

For the arc I keep the 30 and 120 degree limits held in start and end, but put the centre at (1, 2, 3) with radius 2. The start point then has to be (1, 2 + 2·cos 30°, 3 + 2·sin 30°), about (1, 3.732, 4), and a step along the recorded normal from the centre must end in (2, 2, 3). The start point alone would also fit an arc that runs round the other way, so normal and sweep have to be checked together with it. The circle has no start vector, so its centre and normal are what fix it.

The ellipse needs a different statement, because its recording describes the major axis through tiltAngle, measured from the plane's X axis. With the normal along X and the major axis (0, 0, 2), the plane's X axis is the world's Y and the tilt is a quarter turn. An implementation that took the tilt from the major axis's world x and y components would be wrong here, although it is right for an ellipse lying flat.

The bulged polyline covers a straight segment and an arc segment of one entity at elevation 5. Its straight part must run from (5, 0, 0) to (5, 2, 0), and its half circle must be centred at (5, 2, 1) and start at (5, 2, 0), since a bulge of 1 turns counter-clockwise from the first end. The 3D polyline next to it has no plane at all; there I want all vertices with their heights, and the first one repeated at the end. AcGiGeometry documents its polyline as open, so a closed curve has to return to its start explicitly.

For the mesh I raise the third and fourth vertices to z = 1 instead of building another mesh. The faces are triangles, so they stay flat, and the face list and visibility checks depend only on vertex numbers. The point check then lists all four positions, and because expectWorldPoints compares the size first, it still demands exactly four points.

The single-line texts fit the existing table as three more cases: upright, upright with a quarter turn, and upright mirrored. The directions have to be (0, 1, 0), (0, 0, 1) and (0, -1, 0), with the normal reversed to (-1, 0, 0) for the mirrored one. Paragraph text needs its own test and some care with order, because the default direction is the world X axis, which has no component in a plane whose normal is X. I set the direction to (0, 1, 0) before the normal, so the outcome does not depend on how that degenerate projection is handled. I check that the lines share their left edge and go down in z, but leave the exact spacing alone, since the header does not state it.

The block reference is the last case, and there the order of the factors matters. The block holds a line from (1, 0, 0) to (1, 2, 3), and the reference sits at (10, 5, 0) with scale 2, a quarter turn and the X axis as normal. The second end is doubled to (2, 4, 6), turned to (-4, 2, 6), stood up to (6, -4, 2) and moved to (16, 1, 2); the first end arrives at (10, 5, 2). I also compare modelToWorld with blockTransformOf, but the literal points are the stronger check, because they would expose an error inside blockTransform itself.

@@ -55,6 +55,25 @@
     kinds += acgiPrimitiveKindName(p->kind);
   }
   return kinds;
+}
+
+// Compares the points of a primitive in world coordinates. Going through pointsToWorld leaves it
+// open whether an entity hands over world points or pushes its plane as a model transform.
+void expectWorldPoints(const AcGiRecordedPrimitive& primitive, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(primitive.points.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(primitive.pointsToWorld * primitive.points[i], expected[i]);
+  }
+}
+
+// Gives the entity the world X axis as its normal. By the arbitrary axis rule the X and Y axes of
+// its plane are then the world's Y and Z, so the plane point (a, b) at elevation h is the world
+// point (h, a, b).
+template <typename Entity>
+Entity* turned(Entity* entity) {
+  EXPECT_EQ(entity->setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+  return entity;
 }
 
 class EntityDrawing : public EntityTest {
@@ -257,6 +276,49 @@
   // itself. It is the segment's end (2, 2), which shows that the direction was reversed.
   expectNear(half.center + half.startVector.normal(), AcGePoint3d(2, 2, 0));
 
+  // An upright arc, its normal along the world X axis: the angles count from the plane's own X
+  // axis, which is the world's Y, and grow towards Z.
+  recording.clear();
+  draw(append(new AcDbArc(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 2.0, start, end)), recording);
+  const AcGiRecordedPrimitive& upright = *recording.primitives(Kind::kCircularArc).at(0);
+  expectNear(upright.pointsToWorld * (upright.center + upright.startVector.normal() * upright.radius),
+             AcGePoint3d(1, 2 + 2 * std::cos(start), 3 + 2 * std::sin(start)));
+  // One step along the normal from the centre shows which way the sweep turns.
+  expectNear(upright.pointsToWorld * (upright.center + *upright.normal), AcGePoint3d(2, 2, 3));
+  EXPECT_NEAR(upright.sweepAngle, end - start, 1e-12);
+
+  recording.clear();
+  draw(append(new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 2.0)), recording);
+  const AcGiRecordedPrimitive& ring = *recording.primitives(Kind::kCircle).at(0);
+  expectNear(ring.pointsToWorld * ring.center, AcGePoint3d(1, 2, 3));
+  expectNear(ring.pointsToWorld * (ring.center + *ring.normal), AcGePoint3d(2, 2, 3));
+
+  // The major axis points along the world's Z, a quarter turn from the plane's X axis.
+  recording.clear();
+  draw(append(new AcDbEllipse(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d(0, 0, 2), 0.5)), recording);
+  const AcGiRecordedPrimitive& oval = *recording.primitives(Kind::kEllipticalArc).at(0);
+  EXPECT_NEAR(oval.majorAxisLength, 2.0, 1e-12);
+  EXPECT_NEAR(oval.tiltAngle, kPi / 2, 1e-12);
+
+  // An upright polyline at elevation 5: its line and its half circle both keep x = 5. The bulge of
+  // 1 turns counter-clockwise, so the arc starts at the segment's first end.
+  recording.clear();
+  auto* bent = turned(polyline({{0, 0}, {2, 0}, {2, 2}}, {0, 1}));
+  bent->setElevation(5.0);
+  draw(append(bent), recording);
+  expectWorldPoints(*recording.primitives(Kind::kPolyline).at(0), {AcGePoint3d(5, 0, 0), AcGePoint3d(5, 2, 0)});
+  const AcGiRecordedPrimitive& bend = *recording.primitives(Kind::kCircularArc).at(0);
+  expectNear(bend.pointsToWorld * bend.center, AcGePoint3d(5, 2, 1));
+  expectNear(bend.pointsToWorld * (bend.center + bend.startVector.normal()), AcGePoint3d(5, 2, 0));
+
+  // A 3d polyline keeps the height of every vertex, and a closed one comes back to its first.
+  recording.clear();
+  AcGePoint3dArray vertices;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 1), AcGePoint3d(1, 1, 2)}) vertices.append(p);
+  draw(append(new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, true)), recording);
+  expectWorldPoints(*recording.primitives(Kind::kPolyline).at(0),
+                    {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 1), AcGePoint3d(1, 1, 2), AcGePoint3d(0, 0, 0)});
+
   // A line keeps its thickness as a trait; a circle after it has none.
   recording.clear();
   auto* thick = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
@@ -282,6 +344,15 @@
   expectNear(band.points[2], AcGePoint3d(4, -0.5, 0));
   expectNear(band.points[3], AcGePoint3d(0, -0.5, 0));
   EXPECT_EQ(recording.currentTraits().fillType, kAcGiFillNever) << "the fill type is given back";
+
+  // The same band in an upright plane at elevation 3: it runs along the world's Y, and its width
+  // lies along Z.
+  recording.clear();
+  auto* raised = turned(polyline({{0, 0}, {4, 0}}, {}, 1.0));
+  raised->setElevation(3.0);
+  draw(append(raised), recording);
+  expectWorldPoints(*recording.primitives(Kind::kPolygon).at(0),
+                    {AcGePoint3d(3, 0, 0.5), AcGePoint3d(3, 4, 0.5), AcGePoint3d(3, 4, -0.5), AcGePoint3d(3, 0, -0.5)});
 
   // A wide half circle: its outline keeps the width all round.
   recording.clear();
@@ -338,7 +409,8 @@
   // Two faces of a mesh sharing the edge 2-3, hidden from both sides by negative numbers.
   recording.clear();
   auto* mesh = new AcDbPolyFaceMesh();
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0)})
+  // The last two vertices are raised, so a mesh that loses its heights is noticed.
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 1, 1)})
     mesh->appendVertex(p);
   // A negative number hides the edge that starts at that vertex. In 1, -2, 3 this is the second
   // edge, from 2 to 3; in -3, 2, 4 it is the first edge, from 3 to 2. The final 0 says that the
@@ -347,7 +419,8 @@
   mesh->appendFace(-3, 2, 4, 0);
   draw(append(mesh), recording);
   const AcGiRecordedPrimitive& shell = *recording.primitives(Kind::kShell).at(0);
-  EXPECT_EQ(shell.points.size(), 4u);
+  // Exactly the four vertices, in the order of the appendVertex calls.
+  expectWorldPoints(shell, {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 1, 1)});
   EXPECT_EQ(shell.faceList, (std::vector<std::int32_t>{3, 0, 1, 2, 3, 2, 1, 3}));
   // One entry for each edge, in face list order: visible, hidden, visible for the first face and
   // hidden, visible, visible for the second.
@@ -393,6 +466,11 @@
        {10 - 4 * 2.0 * 0.8, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       // Backward: from the position to the left, read from the other side.
       {"mirrored", [](AcDbText* t) { t->mirrorInX(true); }, {1, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+      // With the world X axis as normal the baseline runs along the world's Y, and a quarter turn
+      // points it up along Z.
+      {"upright", [](AcDbText* t) { turned(t); }, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+      {"upright rotated", [](AcDbText* t) { turned(t)->setRotation(kPi / 2); }, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"upright mirrored", [](AcDbText* t) { turned(t)->mirrorInX(true); }, {1, 1, 0}, {0, -1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +488,47 @@
     expectNear(AcGePoint3d::kOrigin + p.direction, AcGePoint3d::kOrigin + c.direction);
     expectNear(AcGePoint3d::kOrigin + *p.normal, AcGePoint3d::kOrigin + c.normal);
   }
+}
+
+TEST_F(EntityDrawing, ParagraphLinesRunDownAnUprightPlane) {
+  auto* text = new AcDbMText();
+  text->setContents(L"Supply\\PReturn");
+  text->setLocation(AcGePoint3d(4, 5, 6));
+  // The direction is set before the normal: the default one, along the world X axis, would be
+  // parallel to the new normal and have no part in the plane.
+  text->setDirection(AcGeVector3d(0, 1, 0));
+  AcGiRecording recording;
+  draw(append(turned(text)), recording);
+  const std::vector<const AcGiRecordedPrimitive*> lines = recording.primitives(Kind::kText);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->message, L"Supply");
+  EXPECT_EQ(lines[1]->message, L"Return");
+  for (const AcGiRecordedPrimitive* line : lines) {
+    expectNear(AcGePoint3d::kOrigin + line->direction, AcGePoint3d(0, 1, 0));
+    expectNear(AcGePoint3d::kOrigin + *line->normal, AcGePoint3d(1, 0, 0));
+    // Both lines start at the left edge of the box, in the plane through the location.
+    EXPECT_NEAR(line->position.x, 4.0, 1e-9);
+    EXPECT_NEAR(line->position.y, 5.0, 1e-9);
+  }
+  // The location is the top left corner, so the baselines follow below it, one under the other.
+  EXPECT_LT(lines[0]->position.z, 6.0);
+  EXPECT_LT(lines[1]->position.z, lines[0]->position.z);
+}
+
+TEST_F(EntityDrawing, AnUprightReferenceStandsItsBlockUp) {
+  const AcDbObjectId block = makeBlock(L"Bracket", {new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 2, 3))});
+  auto* ref = turned(new AcDbBlockReference(AcGePoint3d(10, 5, 0), block));
+  ref->setRotation(kPi / 2);
+  ref->setScaleFactors(AcGeScale3d(2.0));
+  const AcDbObjectId refId = append(ref);
+
+  AcGiRecording recording;
+  draw(refId, recording);
+  ASSERT_EQ(kindsOf(recording), "polyline");
+  const AcGiRecordedPrimitive& line = *recording.primitives(Kind::kPolyline).at(0);
+  // (1,2,3) doubled is (2,4,6), turned a quarter (-4,2,6), stood up (6,-4,2), moved (16,1,2).
+  expectWorldPoints(line, {AcGePoint3d(10, 5, 2), AcGePoint3d(16, 1, 2)});
+  EXPECT_TRUE(line.modelToWorld.isEqualTo(blockTransformOf(refId)));
 }
 
 TEST_F(EntityDrawing, BlockReferenceDrawsItsBlockWithItsOwnByBlockProperties) {
